The relay claim checks in this fuzz target let wrong results through. In the claim that follows an accepted mapping, the owners are compared by number only, so owners put on the wrong pixels pass. That claim is also never run on a destination that differs from the source. In the arbitrary-transfer claim, a wrongly refused transfer passes, and so does a write made during a refusal. We want the fuzzer to stop on each of these, because the relay kernels promise exact owners and no writes when they refuse. The stated size limit of the small planes is also wrong and should be right.

The opening comment says that the claim must carry exactly the owners the transfer holds, but the code behind it tests something weaker. After the claim it counts the relay bytes that are neither 0 nor 0xEE, counts the source pixels that have an owner and an index other than 253, and then requires carried == owned and nonzero <= carried. Both are statements about counts. Neither says which owner ends up on which pixel.

A small case shows the gap. Take a transfer of two pixels in one row, with indices 1 and 2 and owners 5 and 9. The correct relay row holds 5 and then 9. If the kernel wrote 9 and then 5, it would still return 2, owned would be 2 and nonzero would be 2, so both checks would pass. With a pixel-by-pixel comparison the expected row is 5, 9, the relay row is 9, 5, and the run stops.

The later comparison of relay with relay2 does not close this gap. It shows that wg17_relay_claim and relay_claim_rows agree with each other, and the header describes the second as the first with another way of reading rows. They probably share most of their code, so a mistake in the shared part would appear in both planes and compare equal. An expected plane has to be computed here, independently of the kernels.

I therefore build that plane, held, in the loop that already counts the owned pixels. It starts as 0xEE everywhere, and each pixel of the transfer gets the source owner, or 0 when the index is 253. The header states the key rule and also says that only the transfer's pixels of the relay planes are written, so the whole plane can be compared with memcmp. This covers misplaced owners, wrong owner values, a key pixel that keeps an owner, and stray writes outside the transfer.

The nonzero count then has no work left to do. If relay equals held, its bytes other than 0 and 0xEE are a subset of the owned pixels, so nonzero <= carried follows from carried == owned. The count also had a blind spot of its own: an owner of 0xEE looks the same as the fill value, which is probably why the check was an inequality. Comparing against held has no such trouble inside the transfer, because a correct 0xEE is expected there. The one case it cannot distinguish there is an owner of 0xEE that was never written, and the returned count reveals that only if the kernel left the pixel out of its count.

The second gap in this part is refusal. The header promises 0 for a mismatch, with nothing written, yet the bottom-up claim is expected to return carried, so it runs on a destination that matches. I add a mismatch by flipping the lowest bit of one copied pixel, in pixels and at the same place in bitmap. An index XOR 1 always differs from the index, so the two claims must both return 0. The planes are refilled first, because a refusal that rewrote the same owners would otherwise go unnoticed.

The changed pixel comes from two input bytes taken modulo w * h. A fixed choice such as the first pixel would miss a kernel that skips the comparison only at later pixels, whereas a varying position also reaches the last column and the last row, where a loop bound is most likely to be off by one. The planes hold at most 4096 pixels, so sixteen bits can select any pixel of the transfer. The row in bitmap is dh - 1 - py, since top points at the last row of the block and the step is negative.

The arbitrary transfer at the end has the opposite weakness: its checks run only when carried is not 0. Take words that give a transfer of 3 by 2 at the origin of both planes, with word 12 and word 13 both 0x0707, so that each plane is 8 by 8. All indices match and all owners are 2, so the claim should return 6. If it returned 0, the present code would skip every check and finish normally. With the new code the transfer counts as inside, 6 is required, and a result of 0 stops the run.

The present block also never looks at width and height themselves. A width of -3 and a height of -2 at small coordinates satisfy the bound checks, and their product is 6, so a claim that returned 6 for them would be accepted. I put the full condition into inside, which requires both sizes to be positive and does the additions in int64_t so that large input words cannot overflow. When it is false, the claim must return 0. When it is true, the sizes are at most 64, so the product is safe in int32_t.

The relay plane r is also allocated without being filled before this claim, so nothing could be said about its contents. Filling it with 0xEE allows two statements. After a refusal every byte is still 0xEE, and after an accepted transfer the pixels inside the destination rectangle hold 2 while the others hold 0xEE. The small helper untouched serves this check and the mismatch checks alike.

The comment above these planes says they are at most 63 x 63. Each side is 1 plus a value masked with 63, so the largest side is 64. I correct that, because someone working out a boundary input from the comment would be off by one. The opening comment also needs to mention the changed pixel and both outcomes of the second claim.

Everything expected here follows from what the header promises, so a correct kernel passes and existing corpus inputs keep their meaning, since no input field moves. The cost is two further claims and a few fills on planes of at most 4096 pixels, which should be small for each run. Useful seeds would be a transfer with distinct neighbouring owners, one with a key pixel, and the 3 by 2 transfer above, together with a copy of it whose width is one too large for its plane.

@@ -4,8 +4,10 @@
 // inside the destination and lie inside the source plane; the claim then runs on planes
 // (of up to 4096 pixels) allocated at exactly their sizes, with the copy made as the game
 // would make it, and must carry exactly the owners the transfer holds; read bottom-up in
-// place it must carry the same and record the copied pixels. A second claim takes an
-// arbitrary transfer against small planes and must refuse anything outside them.
+// place it must carry the same and record the copied pixels. With one copied pixel changed
+// both must refuse and write nothing. A second claim takes an arbitrary transfer against
+// small planes: it must carry every pixel of one inside them and refuse any other, again
+// without writing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 
 uint8_t byte_at(const uint8_t *data, size_t size, size_t i) {
     return size > 56 ? data[56 + i % (size - 56)] : uint8_t(i * 37);
+}
+
+// Whether a transfer has pixels and lies inside both planes.
+bool inside(const Transfer &t, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    return t.width > 0 && t.height > 0 && t.src_x >= 0 && t.src_y >= 0 && t.dst_x >= 0 &&
+           t.dst_y >= 0 && int64_t(t.src_x) + t.width <= sw &&
+           int64_t(t.src_y) + t.height <= sh && int64_t(t.dst_x) + t.width <= dw &&
+           int64_t(t.dst_y) + t.height <= dh;
+}
+
+// Whether every byte of a plane still has the value it was filled with.
+bool untouched(const uint8_t *plane, size_t count, uint8_t fill) {
+    for (size_t i = 0; i < count; ++i)
+        if (plane[i] != fill) return false;
+    return true;
 }
 
 }  // namespace
@@ -57,16 +74,20 @@
             const int32_t carried = wg17_relay_claim(indices.get(), owner.get(), sw, sh,
                                                      pixels.get(), relay.get(), dw, dh, &t);
             check(carried >= 0 && carried <= w * h);
-            int64_t nonzero = 0;
-            for (size_t i = 0; i < darea; ++i) nonzero += relay[i] != 0 && relay[i] != 0xEE;
+            // The relay must hold the transfer's owners pixel for pixel, 0 under the key
+            // index, and keep its bytes everywhere else.
+            std::unique_ptr<uint8_t[]> held(new uint8_t[darea]);
+            std::memset(held.get(), 0xEE, darea);
             int64_t owned = 0;
             for (int64_t y = 0; y < h; ++y)
                 for (int64_t x = 0; x < w; ++x) {
                     const size_t s = size_t(t.src_y + y) * sw + size_t(t.src_x + x);
-                    owned += indices[s] != 253 && owner[s] != 0;
+                    const uint8_t kept = indices[s] != 253 ? owner[s] : uint8_t(0);
+                    held[size_t(t.dst_y + y) * dw + size_t(t.dst_x + x)] = kept;
+                    owned += kept != 0;
                 }
             check(carried == owned);
-            check(nonzero <= carried);
+            check(std::memcmp(relay.get(), held.get(), darea) == 0);
 
             // The destination read bottom-up in place, with the indices recorded: the same
             // owners, and the copied pixels recorded over the transfer only.
@@ -89,10 +110,29 @@
                                    recorded.get(), relay2.get(), dw, dh, &t) == carried);
             check(std::memcmp(relay.get(), relay2.get(), darea) == 0);
             check(std::memcmp(recorded.get(), want.get(), darea) == 0);
+
+            // One copied pixel changed in both readings of the destination: each claim must
+            // refuse and leave its relay planes as they were.
+            const size_t pick = (size_t(byte_at(data, size, sarea)) << 8 |
+                                 byte_at(data, size, sarea + 1)) % size_t(w * h);
+            const size_t px = size_t(t.dst_x) + pick % size_t(w);
+            const size_t py = size_t(t.dst_y) + pick / size_t(w);
+            pixels[py * dw + px] ^= 1;
+            bitmap[(size_t(dh) - 1 - py) * pitch + px] ^= 1;
+            std::memset(relay.get(), 0xEE, darea);
+            std::memset(relay2.get(), 0xEE, darea);
+            std::memset(recorded.get(), 0xDD, darea);
+            check(wg17_relay_claim(indices.get(), owner.get(), sw, sh, pixels.get(),
+                                   relay.get(), dw, dh, &t) == 0);
+            check(relay_claim_rows(indices.get(), owner.get(), sw, sh, top, -int32_t(pitch),
+                                   recorded.get(), relay2.get(), dw, dh, &t) == 0);
+            check(untouched(relay.get(), darea, 0xEE));
+            check(untouched(relay2.get(), darea, 0xEE));
+            check(untouched(recorded.get(), darea, 0xDD));
         }
     }
 
-    // An arbitrary transfer against planes of at most 63 x 63.
+    // An arbitrary transfer against planes of at most 64 x 64.
     const int32_t pw = 1 + (word(data, size, 12) & 63), ph = 1 + (word(data, size, 12) >> 8 & 63);
     const int32_t qw = 1 + (word(data, size, 13) & 63), qh = 1 + (word(data, size, 13) >> 8 & 63);
     const Transfer any{word(data, size, 0), word(data, size, 1), word(data, size, 4),
@@ -102,12 +142,20 @@
     std::memset(a.get(), 1, size_t(pw) * ph);
     std::memset(o.get(), 2, size_t(pw) * ph);
     std::memset(d.get(), 1, size_t(qw) * qh);
+    std::memset(r.get(), 0xEE, size_t(qw) * qh);
     const int32_t carried = wg17_relay_claim(a.get(), o.get(), pw, ph, d.get(), r.get(), qw, qh, &any);
-    if (carried != 0) {
-        check(any.src_x >= 0 && any.src_y >= 0 && any.dst_x >= 0 && any.dst_y >= 0);
-        check(int64_t(any.src_x) + any.width <= pw && int64_t(any.src_y) + any.height <= ph);
-        check(int64_t(any.dst_x) + any.width <= qw && int64_t(any.dst_y) + any.height <= qh);
+    if (inside(any, pw, ph, qw, qh)) {
+        // Every pixel matches and is owned, so the whole transfer is carried and no more.
         check(carried == any.width * any.height);
+        for (int32_t y = 0; y < qh; ++y)
+            for (int32_t x = 0; x < qw; ++x) {
+                const bool within = x >= any.dst_x && x < any.dst_x + any.width &&
+                                    y >= any.dst_y && y < any.dst_y + any.height;
+                check(r[size_t(y) * qw + x] == (within ? 2 : 0xEE));
+            }
+    } else {
+        check(carried == 0);
+        check(untouched(r.get(), size_t(qw) * qh, 0xEE));
     }
     return 0;
 }
